Bracket sets in `MetaiMatch` patterns give wrong answers in a few corner cases. A range with a letter at only one end can take in characters outside it: `[0-Z]` matches an underscore. A range from an upper-case to a lower-case letter can depend on case: `[Z-a]` matches `Z` but not `z`. A `]` also cannot be listed in a set, because it always closes the set.

Ascending ranges should cover what lies between their written ends, in either case, and a `]` right after the `[` should be a member. `[a-Z]`, `[z-a]`, `[]` and unclosed sets must keep today's results.

`InRangeIgnoringCase` decides whether a character belongs to a range, and it accepts the character if any of three tests succeeds. The first compares `Char` with `Low` and `High` as written. The second converts all three to upper case, and the third converts all three to lower case. For a range like `[a-z]` this works, because both ends move together and the distance between them stays the same.

The trouble starts when case conversion moves one end and leaves the other where it is. A digit or a punctuation mark has no other case, so a range with a letter at one end and such a character at the other is stretched by the conversion. The stretched range then covers characters that the pattern's author never wrote, and some of these are not letters at all.

Take the pattern `[0-Z]` and the character `_`. The written ends are 0x30 and 0x5A, and `_` is 0x5F, so the first test fails. The upper-case test has the same ends and fails too. The lower-case test runs from 0x30 to 0x7A, because `Z` has become `z`, and 0x5F lies inside that. The function returns TRUE for a character that is outside the range. `[a-~]` goes wrong the other way round: the upper-case test starts at `A`, so `_` matches there as well.

The second fault is that an ascending range can treat the two cases of one letter differently. With `[Z-a]`, the character `Z` passes the first test. The character `z` is 0x7A, above the written end 0x61, so it fails that test. In upper case the range would run from `Z` down to `A`, and in lower case from `z` down to `a`, so both converted ranges are empty. `MetaiMatch` promises to match ranges without regard to case, and here it does not.

Both faults have the same cause: the code converts the ends of the range when it should convert the character. For an ascending range I want to leave `Low` and `High` alone and ask whether any case form of `Char` lies between them. For `_` against `[0-Z]` every form is still 0x5F, so the answer becomes FALSE. For `z` against `[Z-a]` the upper-case form is 0x5A, which equals `Low`, so the answer becomes TRUE.

I considered converting everything to upper case once and comparing only there. That is simpler, but `[Z-a]` would become the empty range from `Z` to `A`, and `[a-~]` would still be stretched downwards. Dropping only the lower-case test would repair `[0-Z]` and leave those two wrong. Trying the character's forms against the written ends handles all of these patterns with one rule.

There is one group of ranges for which converting the ends is right. `[a-Z]` runs from 0x61 to 0x5A, so as written it is empty, yet today it matches every English letter, because both ends agree once they are in the same case. Somebody may well rely on that, so a descending range keeps the upper-case and lower-case tests exactly as they are. `[z-a]` is still descending after conversion and goes on matching nothing. I do not want to swap its ends, because that would be a new meaning nobody has asked for.

A single member reaches the function with `Low` equal to `High`. It belongs on the same path as the descending ranges: with equal ends, the two converted tests are simply comparisons in upper case and in lower case. The written test adds nothing there, since equal characters stay equal after conversion. Single members therefore give the same result as before, and the condition that selects the new path is `Low < High`.

The list of forms needs a little care. `Char`, its upper-case form and its lower-case form are enough for ordinary letters. The mapping also covers Latin Extended-A, where a letter probably may convert in one direction without converting back. The dotless i is the usual example: its upper-case form may be a plain `I`, in which case today's upper-case test accepts it in `[a-z]`. To keep such a match I also try the lower-case form of `Upper` and the upper-case form of `Lower`. For most characters these are duplicates, which costs a comparison or two and changes nothing.

The third gap is in `MatchElement`. `Member` starts right after the `[`, and the loop condition tests for `]` before any member has been read. In `[]a]` the loop body therefore never runs, `Found` stays FALSE, and the function returns a length of 2 for an empty set. An element that no character can match makes the whole pattern useless. A pattern's author who wants to list `]` beside other characters has no way to do it.

Reading a `]` in first position as a member is the usual convention for such sets, and here it is safe to adopt. A pattern that uses an element starting with `[]` cannot match any string today, so no pattern that works now changes its meaning through this rule. It only needs the test for the closing `]` to move to the end of the loop. The NUL check stays at the top of the body, so each member is still checked before it is read. With the new order `[]a]` holds `]` and `a`, and its length is 4.

One consequence deserves a comment. `[]` on its own stops being a closed, empty set and becomes a set that is never closed. `MatchElement` then returns 0 for it, and `CollationMetaiMatch` answers FALSE at once. The overall result is the same as today, because an empty set could not match either. I want the comment at that return to mention `[]`, and to say why going back to the last `*` is pointless. The description above `MatchElement` also has to state both special positions, the leading `]` and the trailing `-`.

Tests should pin the range rules first. `[0-Z]` rejects `_` and accepts `5`, `Q` and `q`. `[a-~]` rejects `_` and accepts `A`. `[Z-a]` accepts `Z`, `z`, `A` and `a`, and also `_`, which really does lie between its ends. Then come the cases that must not move: `[a-Z]` accepts `m` and `M`, `[z-a]` accepts neither of them, and `[k]` accepts `K`.

For the leading bracket, `[]a]` should match `]` and `A` but not `b`, and `[]-]` should match `]` and `-`. `[]`, `[]a` and `*[]` should match nothing, the empty string included. A pattern such as `*[]x]` against `ab]` is worth having too, since it combines the retry after `*` with the longer element length.

@@ -7,6 +7,30 @@
 namespace Kov::Host {
 namespace {
 
+BOOLEAN
+IsBetween (
+  CHAR16  Char,
+  CHAR16  Low,
+  CHAR16  High
+  )
+{
+  return (BOOLEAN)((Low <= Char) && (Char <= High));
+}
+
+//
+// TRUE when Char, in either case, belongs to the range from Low to High.
+//
+// An ascending range holds the characters between its ends as they are
+// written.  Converting the ends would move a letter but not a digit or a
+// punctuation mark, and so stretch the range: "[0-Z]" would reach up to 'z'
+// and take in '_' on the way.  The ends therefore stay as they are, and the
+// forms of Char are tried against them.
+//
+// A descending range such as "[a-Z]" is empty as written.  It is read with
+// both ends in the same case, and matches nothing when it still descends
+// then, as "[z-a]" does.  A single member comes as Low == High and is
+// compared in the same way.
+//
 BOOLEAN
 InRangeIgnoringCase (
   CHAR16  Char,
@@ -14,26 +38,47 @@
   CHAR16  High
   )
 {
-  if ((Low <= Char) && (Char <= High)) {
-    return TRUE;
-  }
-
-  CHAR16  Upper = CollationToUpper (Char);
-  if ((CollationToUpper (Low) <= Upper) && (Upper <= CollationToUpper (High))) {
-    return TRUE;
-  }
-
-  CHAR16  Lower = CollationToLower (Char);
-  return (CollationToLower (Low) <= Lower) && (Lower <= CollationToLower (High));
+  CONST CHAR16  Upper = CollationToUpper (Char);
+  CONST CHAR16  Lower = CollationToLower (Char);
+
+  if (Low < High) {
+    //
+    // A letter may change case in one direction only, so the opposite case
+    // of each form is tried as well.
+    //
+    CONST CHAR16  Forms[] = {
+      Char,
+      Upper,
+      Lower,
+      CollationToLower (Upper),
+      CollationToUpper (Lower)
+    };
+
+    for (CHAR16 Form : Forms) {
+      if (IsBetween (Form, Low, High)) {
+        return TRUE;
+      }
+    }
+
+    return FALSE;
+  }
+
+  return (BOOLEAN)(IsBetween (Upper, CollationToUpper (Low), CollationToUpper (High)) ||
+                   IsBetween (Lower, CollationToLower (Low), CollationToLower (High)));
 }
 
 //
 // Matches one character against the pattern element at Pattern: '?', a
-// set "[...]" (single characters and ranges "a-z"; a '-' right before the
-// closing ']' is itself a member), or a literal character.  Returns the
-// element's length in characters, or 0 when the element is a set that the
-// pattern never closes: such a pattern matches nothing, and the scan stops
-// at the pattern's NUL instead of running past it.
+// set "[...]" (single characters and ranges "a-z"), or a literal character.
+//
+// Two positions in a set are special: a ']' right after the opening '[' and
+// a '-' right before the closing ']' are themselves members, so that "[]-]"
+// holds ']' and '-'.
+//
+// Returns the element's length in characters, or 0 when the element is a
+// set that the pattern never closes, which "[]" is too: such a pattern
+// matches nothing, and the scan stops at the pattern's NUL instead of
+// running past it.
 //
 UINTN
 MatchElement (
@@ -54,7 +99,12 @@
 
   CONST CHAR16  *Member = Pattern + 1;
   BOOLEAN       Found   = FALSE;
-  while (*Member != u']') {
+
+  //
+  // The closing ']' is looked for only after a member has been read, which
+  // makes a leading ']' a member and not the end of an empty set.
+  //
+  do {
     if (*Member == 0) {
       return 0;
     }
@@ -71,7 +121,7 @@
     if (InRangeIgnoringCase (Char, Low, High)) {
       Found = TRUE;
     }
-  }
+  } while (*Member != u']');
 
   *Matches = Found;
   return (UINTN)(Member + 1 - Pattern);
@@ -132,6 +182,11 @@
       BOOLEAN  Matches = FALSE;
       UINTN    Length  = MatchElement (Pattern, *String, &Matches);
       if (Length == 0) {
+        //
+        // The set is never closed ("[]" is such a set, its ']' being a
+        // member).  No string matches it, and going back to the last '*'
+        // would only lead here again.
+        //
         return FALSE;
       }
 
